When this fuzz target stops on a broken promise, its report is hard to use. It dumps raw saved documents without saying where they differ or which reload failed, and it never says what the input's script did to the document. A new document that cannot be started is reported without its reason.

The report should give the first difference with an excerpt of both saves. For a failed reload it should identify that reload and show the file in full. Both reports should say whether the source loaded and list the operations, including refused ones, with unprintable bytes readable. Which inputs pass or fail, and how scripts are decoded, must stay the same.

The target checks two promises after the operations have run: a saved document loads and saves again, and the second and third saves are identical. Both checks are sound, and I want to keep their conditions exactly as they are. What is weak is the text they hand to `broken` when they fail. That text is the first thing a person reads after a crash, and today it holds little more than whole documents.

When the second and third saves differ, the detail is `second`, a separator line and `third`. For a document of several thousand bytes that differs in one blank, the reader has to compare two dumps by eye. The dumps are also raw, so a control byte or a malformed UTF-8 sequence reaches the terminal as it is. I also know that `broken` prints its detail with `%.*s`, which stops at the first NUL, so a save that holds a NUL byte would be cut short there.

The reload failure has a similar problem. The detail is `first`, `second` and the exception text, but the `try` block contains two reloads. The reader must infer which one threw from whether `second` is empty. The failure that starts a new document is poorer still, because its handler catches the exception and passes no detail at all, so the reason is lost.

The larger gap is the script. An input is binary: an operation byte, a path and a text, with NUL bytes between them. The operation byte is reduced modulo 12 in `run`, so byte 3 and byte 15 both mean `SetNodeText`. Nobody decodes that comfortably from a hex dump. The loop also swallows each refusal, so even a decoded script would not tell which operations threw.

I therefore record a small `History` while the input runs: the load error, if there is one, and one optional refusal text per operation. I use `std::optional` instead of treating an empty string as "not refused", because an `Exception` may carry an empty message and that operation must still count as refused. Recording costs one vector entry per operation and a string copy per refusal, which is small next to writing and reading files.

Formatting happens only on failure. The present call to `fuzzsupport::check` concatenates `second` and `third` on every run, even when they are equal, because its arguments are evaluated before the call. With a more expensive report that would be worse, so I test `second != third` directly and call `broken` inside the branch. The condition is the same one, so no input changes from passing to failing or the other way round.

An alternative is to print each operation to stderr as it runs. That would also help with crashes inside an operation, but it would flood the output of every fuzzing run and slow it down. A crash inside an operation normally comes with a stack trace that names the method, whereas a broken promise appears only at the end, long after the operation that caused it. The history is most useful for that second case.

For the names I put a table beside `Operation`, in the order of the cases in `run`, and let `kOperationCount` follow from it. `run` then reduces the code with that count instead of a literal 12. The table has twelve entries, so every operation byte in a saved input still selects the same case. The comment on the table says that the order and the number must not change, since existing inputs depend on both.

`quoted` makes bytes readable. Printable ASCII stays as it is, quotes and backslashes get a backslash, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. It shows 120 bytes by default and then states how many are left out. For the file of a failed reload I pass `npos` as the limit, because the bytes that matter to the parser can be anywhere, and cutting the file would take away information that the present report gives.

Take saves of `<a>x</a>` and `<a>y</a>` as an example. Today the detail is those two texts with `---` between them. The new detail starts with "first difference at byte 3, line 1 (8 and 8 bytes)", followed by both excerpts in quotes. The offset counts from zero and the line from one. In a longer document the excerpts start up to 40 bytes before the difference, so the enclosing element is usually in sight.

Now take an input whose script is byte 15, the path `b`, and a text of `x` followed by byte 1. Today neither promise's report mentions this operation. The new report lists it as `1. SetNodeText path "b" text "x\x01" (2 bytes)`, and adds "refused:" with the quoted message if it threw. I print the length because some cases derive an argument from it: `GetNodeTextAt`, for instance, takes `text.size() % 4` as its index.

There are some edge cases in the comparison. If one save is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size and its excerpt still shows the bytes leading up to that point. If one save is empty, the offset is 0 and its excerpt is `""`. The start of the excerpt never passes the offset, so `substr` stays within both views and cannot throw.

The history must also be complete whenever it is formatted. The loop appends an entry before it runs each operation, and both places that format the history come after the loop, so there is exactly one entry per operation. The failed start of a new document happens before the loop, so there I pass only the text of the exception. A document that does not load is still no failure. The history notes its error and says that a fresh one was used.

What a test should pin down is that the formatting helpers give the texts above for the two examples, that a prefix pair reports the shorter length as its offset, and that a text of 121 bytes ends with "and 1 more bytes". A quick way to see the whole report is to negate the comparison temporarily and run a plain XML seed. The existing corpus should behave as before, because the decoding of scripts, the order of operations and the two conditions do not change.

@@ -7,8 +7,12 @@
 //
 // Beyond "no crash, no leak", two promises are checked: whatever Save wrote
 // loads again, and after one reload saving gives the same bytes every time.
+// When one of them breaks, the report lists the operations of the input and
+// which of them were refused, so the script need not be decoded by hand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,30 @@
     uint8_t code;
     std::string path;
     std::string text;
+};
+
+// The operations by code, in the order of the cases of run(). Saved inputs
+// depend on the order and on the number of them.
+const char* const kOperationNames[] = {
+    "FindNode",
+    "GetNodeText",
+    "GetNodeTextAt",
+    "SetNodeText",
+    "CreateNodePath",
+    "AddNodeWithText",
+    "DeleteNode",
+    "SetNodeTextAt",
+    "ClearNodeText",
+    "GetNodeTexts",
+    "SetAttribute",
+    "CollectTexts",
+};
+constexpr std::size_t kOperationCount = std::size(kOperationNames);
+
+// What happened to the document before it was saved, for the report.
+struct History {
+    std::optional<std::string> loadError;
+    std::vector<std::optional<std::string>> refusals;  // one per operation
 };
 
 const char* const kDefaultPaths[] = {
@@ -73,7 +101,7 @@
 {
     const std::string& path = op.path;
     const std::string& text = op.text;
-    switch (op.code % 12) {
+    switch (op.code % kOperationCount) {
     case 0: (void)doc.FindNode(path); break;
     case 1: (void)doc.GetNodeText(path); break;
     case 2: (void)doc.GetNodeTextAt(path, static_cast<unsigned>(text.size() % 4)); break;
@@ -102,6 +130,63 @@
     return bytes;
 }
 
+// Most bytes of one path, text or excerpt in a report.
+constexpr std::size_t kMaxQuoted = 120;
+// Bytes of an excerpt that lead up to the difference.
+constexpr std::size_t kLeadIn = 40;
+
+// `bytes` in quotes on one line, unprintable ones as \n or \x and two hex
+// digits; past `limit` bytes only the number of the rest.
+std::string quoted(std::string_view bytes, std::size_t limit = kMaxQuoted)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            (out += '\\') += c;
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            ((out += "\\x") += kHex[byte >> 4]) += kHex[byte & 15];
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// Where the two saves part, with an excerpt of each.
+std::string describeDifference(std::string_view second, std::string_view third)
+{
+    const auto split = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    const auto offset = static_cast<std::size_t>(split - second.begin());
+    const std::size_t start = offset - std::min(offset, kLeadIn);
+    return "first difference at byte " + std::to_string(offset) + ", line "
+        + std::to_string(1 + std::count(second.begin(), split, '\n')) + " (" + std::to_string(second.size())
+        + " and " + std::to_string(third.size()) + " bytes)\nsecond save: " + quoted(second.substr(start))
+        + "\nthird save:  " + quoted(third.substr(start)) + "\n";
+}
+
+// The source document and every operation, one line each.
+std::string describeHistory(const std::vector<Operation>& script, const History& history)
+{
+    std::string out = "document: ";
+    out += history.loadError ? "refused: " + quoted(*history.loadError) + ", a fresh one used" : "loaded";
+    out += '\n';
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Operation& op = script[i];
+        out += std::to_string(i + 1) + ". " + kOperationNames[op.code % kOperationCount] + " path "
+            + quoted(op.path) + " text " + quoted(op.text) + " (" + std::to_string(op.text.size()) + " bytes)";
+        if (history.refusals[i])
+            out += " refused: " + quoted(*history.refusals[i]);
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -119,23 +204,27 @@
     fuzzsupport::writeFile(source, document);
 
     tXMLDocument doc;
+    History history;
     try {
         doc.FileName = source;
         doc.Load();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // Not a document: the operations still run, on a fresh one.
+        history.loadError = e.what();
         try {
             doc.WriteProlog();
             doc.CreateRoot("metadata");
-        } catch (const Exception&) {
-            fuzzsupport::broken("a new document cannot be started");
+        } catch (const Exception& startError) {
+            fuzzsupport::broken("a new document cannot be started", startError.what());
         }
     }
     for (const Operation& op : script) {
+        std::optional<std::string>& refusal = history.refusals.emplace_back();
         try {
             run(doc, op);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // Refused paths and texts are part of the contract.
+            refusal = e.what();
         }
     }
 
@@ -149,15 +238,22 @@
     // gives the same bytes every time.
     const std::string first = readBack(saved);
     std::string second, third;
+    int reload = 1;
     try {
         tXMLDocument(saved).SaveAs(again);
         second = readBack(again);
+        reload = 2;
         tXMLDocument(again).SaveAs(saved);
         third = readBack(saved);
     } catch (const Exception& e) {
         fuzzsupport::broken("a saved document does not load and save again",
-                            first + "\n---\n" + second + "\n--- " + e.what());
-    }
-    fuzzsupport::check(second == third, "saving a reloaded document changes it", second + "\n---\n" + third);
+                            "reload " + std::to_string(reload) + " refused: " + e.what() + "\nits file: "
+                                + quoted(reload == 1 ? first : second, std::string_view::npos) + "\n"
+                                + describeHistory(script, history));
+    }
+    // The report is put together only when it is needed.
+    if (second != third)
+        fuzzsupport::broken("saving a reloaded document changes it",
+                            describeDifference(second, third) + describeHistory(script, history));
     return 0;
 }
